The fullscreen end-to-end test can fail although the demo behaves correctly. It judges the scene one fixed second after the start-up's last log line, and a slow machine may not have drawn a frame by then. It also compares the desktop once, right after the program's end, when a window manager may still be clearing up. If the capture after F1 fails, the comparison reads outside an empty picture. The test should tolerate a slow first frame and a slow clean-up within fixed limits, and report an unusable capture as a failure. Every existing check must stay.

The test looks at the screen at four moments: before the program starts, once the scene is up, after F1, and after Escape. At each of them it takes one picture and judges it. That is only sound if the picture is whole and if the thing it should show has had time to appear. The present lines do not ensure both at every moment, so the test can go red, or even crash, for reasons that have nothing to do with the demo.

The first weak spot is the `sleep_for(1000ms)` ahead of `fullscreen.png`. The window covers the screen by then, but that says nothing about whether a frame has been drawn in it. The log's last start-up line probably comes before the first frame too, because it reports initiation and not drawing. The second is therefore a guess at how long the first frame takes, and with software rendering on a loaded machine that guess can be wrong.

Suppose the first frame arrives 1.5 seconds after the sleep begins. Today the picture is taken at about 1 second, the light's position does not hold `kYellow`, and the checks on edges, light and torus fail although the program is right. If I first wait for the scene, polling finds it shortly after 1.5 seconds, the settling second follows, and the judged picture is taken at about 2.5 seconds or later with the scene on it.

I keep the fixed second instead of replacing it. It also serves a second purpose: a window manager that wrongly draws a frame over the fullscreen window may do so a moment after the scene appears. If I judged the first picture that looks right, I could miss such a late decoration, and that would loosen the test. So the wait comes first, then the second, and then one fresh capture, which goes through the same checks as before. F1 also still comes at least a second after the scene is up, which leaves a manager time to settle the keyboard focus.

The condition for the wait should be close to what the checks ask, without repeating all of them. The light in its place, the background at both edges of row 500 and black bars together say that the scaled scene is there. The count of bar pixels that are not black is already computed inline, so I move it into a function that both the wait and the check use, with the same six rows: 0, 15, 31, 992, 1010 and 1023. The torus stays out of the condition, and its check on the judged picture remains as strict as it is.

When the wait runs out, I do not assert there. A bare "the scene did not appear" would hide the more useful messages that follow, such as the bars not being black or the light missing. The test simply goes on, and the detailed checks fail on the judged picture. The price is that a program which never draws now takes up to about ten seconds longer to fail, which is acceptable for a failing run.

The second weak spot is the comparison after Escape. The program has ended, but a manager such as openbox or metacity is a separate process that learns asynchronously that the window is gone. Whatever it drew for that window may still be on the screen for a moment. Today the `after.png` capture gets only the time that `xdpyinfo` happens to take. If a manager needs 300 milliseconds to clear up and the capture comes after 50, the pixels differ from `desktop` and the test reports that the desktop is not as it was.

Here I poll until the picture equals `desktop`, for about five seconds at most, and then keep the same equality check. Something left behind for good still fails, because no picture ever matches and the last one is compared. What the test now accepts is a short delay, and that delay belongs to the manager and not to the demo.

`DemoRun::WaitFor` looks like the obvious tool, but it returns false as soon as the program has ended, which is exactly the situation after Escape. So I write a small capture loop of its own, measured against `steady_clock`, and use it for the wait at the start as well. It always returns the last picture, even when the time has run out, so that the checks behind it have something to describe. Each attempt gets a numbered file name, so the loop does not depend on the capture tool overwriting an existing file.

The third weak spot is the capture after F1. `Capture` returns an empty image when the screen could not be read, and nothing checks `shown` before the loop calls `shown.At`. For the 640 x 480 case, the pixel (320, 240) maps to screen pixel (641, 513). With a width of 0, `At` computes index 513 * 0 + 641 = 641 into an empty vector, which is undefined behaviour and may crash the whole test process. With the size asserted first, the same situation ends this one case with a message that gives the size it got.

The same care applies inside the loop: the condition must not run on a picture that is not 1280 x 1024, because it reads fixed positions up to row 1023. So the loop tests the size before it calls the condition, and an unreadable capture counts as "not yet". The initial `desktop` picture has only its width asserted today. I add its height, since it is the reference for the final comparison and should be known to be whole before the program starts. The final picture gets a size check as well, so a failed capture is not reported as a changed desktop.

What has to stay fixed is the strictness of the test: the probed rows, the edge and light colours, the three bands, the pixel comparison with the screenshot, the log and the exit status. Only the moment at which the scene and the restored desktop are judged changes, and both waits are bounded. The extra code needs `std::function`, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,40 @@
 // All three are 4:3: on 1280 x 1024 they are scaled to 1280 x 960, 32 rows of black above and below.
 const Geometry kScaled{0, 32, 1280, 960};
 
+// Whether a capture holds the whole screen; one that could not be read is empty.
+bool IsWhole(const Image& picture) { return picture.width == 1280 && picture.height == 1024; }
+
+// The pixels that are not black in the probed rows of the two bars.
+int LitBarPixels(const Image& screen) {
+  int lit = 0;
+  for (int y : {0, 15, 31, 992, 1010, 1023}) {
+    for (int x = 0; x < 1280; ++x) lit += (screen.At(x, y) | 0xFF000000) != 0xFF000000;
+  }
+  return lit;
+}
+
+// Whether the scaled scene is up: the light in its place, the background out to both edges, the
+// bars black.
+bool ShowsScene(const Image& screen) {
+  const auto [lx, ly] = LightOnScreen(kScaled);
+  return (screen.At(lx, ly) | 0xFF000000) == kYellow && (screen.At(0, 500) | 0xFF000000) == kBackground &&
+         (screen.At(1279, 500) | 0xFF000000) == kBackground && LitBarPixels(screen) == 0;
+}
+
+// Captures the screen until a whole picture meets the condition or the time runs out; the last
+// picture either way, for the checks to judge. Unlike DemoRun::WaitFor it goes on after the
+// program's end.
+Image CaptureUntil(const e2e::DemoRun& demo, const std::string& name,
+                   const std::function<bool(const Image&)>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int attempt = 0;; ++attempt) {
+    const Image picture = Capture(demo, name + "-" + std::to_string(attempt) + ".png");
+    if (IsWhole(picture) && condition(picture)) return picture;
+    if (std::chrono::steady_clock::now() >= deadline) return picture;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 class FullscreenDemo : public testing::TestWithParam<std::tuple<const char*, Resolution>> {
  protected:
   void SetUp() override {
@@ -45,6 +80,7 @@
   e2e::DemoRun demo(server->Display(), CELSHADE_BINARY, SHADER_SOURCE);
   const Image desktop = Capture(demo, "desktop.png");
   ASSERT_EQ(desktop.width, 1280);
+  ASSERT_EQ(desktop.height, 1024);
   ASSERT_TRUE(demo.Start());
   const auto window = demo.PassDialog({{50, mode.dialogY}, {138, 45}});
   ASSERT_TRUE(window) << "no fullscreen window: " << demo.Describe();
@@ -57,17 +93,16 @@
       },
       10))
       << "the window does not cover the screen";
+  // The first frame may take its time on a slow machine. Once it is up, a manager gets a second
+  // more to draw what it would over it. Without a frame, the checks below say what is missing.
+  CaptureUntil(demo, "starting", ShowsScene, 10s);
   std::this_thread::sleep_for(1000ms);
 
   // The scene over the whole width, black bars above and below, nothing of a manager's frame.
   const Image screen = Capture(demo, "fullscreen.png");
   ASSERT_EQ(screen.width, 1280);
   ASSERT_EQ(screen.height, 1024);
-  int barPixels = 0;
-  for (int y : {0, 15, 31, 992, 1010, 1023}) {
-    for (int x = 0; x < 1280; ++x) barPixels += (screen.At(x, y) | 0xFF000000) != 0xFF000000;
-  }
-  EXPECT_EQ(barPixels, 0) << "the bars are not black";
+  EXPECT_EQ(LitBarPixels(screen), 0) << "the bars are not black";
   for (int y : {32, 500, 991}) {
     EXPECT_EQ(screen.At(0, y) | 0xFF000000, kBackground) << "left edge, row " << y;
     EXPECT_EQ(screen.At(1279, y) | 0xFF000000, kBackground) << "right edge, row " << y;
@@ -84,6 +119,8 @@
   ASSERT_EQ(shot.height, mode.height);
   const Geometry whole{0, 0, mode.width, mode.height};
   const Image shown = Capture(demo, "after-f1.png");
+  ASSERT_TRUE(IsWhole(shown)) << "no whole picture of the screen to compare with: " << shown.width << "x"
+                              << shown.height;
   int differing = 0;
   for (int y = 0; y < mode.height; ++y) {
     for (int x = 0; x < mode.width; ++x) {
@@ -102,7 +139,11 @@
   const auto size = e2e::RunCommand(server->Display(), "xdpyinfo");
   ASSERT_TRUE(size);
   EXPECT_NE(size->find("dimensions:    1280x1024 pixels"), std::string::npos) << "the display's mode changed";
-  const Image after = Capture(demo, "after.png");
+  // A manager learns of the window's end on its own and may clear up after the program has gone.
+  const Image after = CaptureUntil(
+      demo, "after", [&](const Image& picture) { return picture.pixels == desktop.pixels; }, 5s);
+  ASSERT_TRUE(IsWhole(after)) << "no whole picture of the desktop after the run: " << after.width << "x"
+                              << after.height;
   EXPECT_TRUE(after.pixels == desktop.pixels) << "the desktop is not as it was";
 }
 
